Changing a filter on the History list costs more than it should. If another letter in the search leaves the same rows passing, all day sections are rebuilt anyway. If the caller passes its own list instead of the memo's, the rows are also copied or moved in again and everything derived from them is discarded. Both should be avoided. A list with the generation, count, first and last record of the previous update should count as the same rows under changed filters too, unless a merge has added rows since. Keys, return values and the rebuild count must stay as they are.

An update of the memo has three stages: it compares keys, takes over the rows, and then refreshes the sections. The first stage is cheap and correct. The other two do more than they need to when the only thing that changed is a filter, and that is the case that matters most while somebody types in the search field.

I start with `refresh`. It computes `passes` for the new filters and then decides between `addTopRows` and `rebuild`. The cheap branch requires `m_sectionsUpTo >= 0`, a set `m_built`, `*m_built == filters`, and a `now` that lies inside `m_builtDay`. The equality of the filters is stricter than it has to be. Neither `addTopRows` nor `rebuild` receives the filters; both receive the list of passing indices, the moment and the calendar. So the sections depend on which rows pass, and the filters matter only through that list.

Take three rows whose file names all contain "invoice", with sections built for the search "invo". The user types one more letter, so the search is "invoi". Both searches give the passing indices 2, 1, 0. Under the present condition `*m_built == filters` is false, because the two search strings differ, so `rebuild` groups and titles all three rows again and arrives at the same sections. With 100,000 rows and a search that most of them match, that is a lot of work for a keystroke that changes nothing on screen.

The new condition asks the real question. When the sections are still usable and the filters differ, `refresh` also gets the passing rows of the earlier filters and compares the two lists. If they are equal, it takes the cheap branch. The correctness argument is short: `addTopRows` then gets exactly the arguments it would have got if the filters had not changed at all, and the present code already relies on that call. Because both lists are computed over the rows as they are now, this also holds when a merge has put new rows at the top since the sections were built. If a new row passes one filter and not the other, the lists differ and everything is rebuilt.

I considered comparing only the indices below `m_sectionsUpTo`, since the rows above that are handled by `addTopRows` anyway. It would reuse the sections a little more often. But a new row can belong to the same move set as an older one, and then it is no longer obvious that the older groups are right under the other filters. Requiring the whole lists to be equal avoids that question. I also considered comparing trimmed searches, so that a trailing space would count as no change. The list comparison covers that case whenever the same rows pass, and it needs no assumption about how the search treats its text.

The order of the two `passing` calls matters for cost. The memo keeps its recent searches only within one combination of scope, rule and folder, so asking for the new filters first could discard what is remembered about the earlier ones. Asking for the earlier filters first should normally find a remembered result, because the last update asked for the same thing. That lookup lives elsewhere, so the cost still has to be checked with the benchmark. The comparison itself is one pass over two lists of `int`, and it can stop early when their sizes differ. When the filters are equal, the second question is not asked at all.

`m_built` now has to be set after both branches. Today it is assigned only after `rebuild`, which is enough because the cheap branch requires equal filters. Once the cheap branch can run with different filters, leaving the assignment where it is would keep "invo" recorded while the page shows "invoi". The next update would then compare against filters one step behind. The sections would still be right, but the memo would be asking for a search that may no longer be remembered.

The second waste is in the two `update` overloads. Once the key differs, the one taking a const reference keeps the facts and sections only if `&rows != &m_rows` is false, that is, only if the caller passes the memo's own list. The rvalue overload then always calls `takeRows`. That function sets `m_sectionsUpTo` to -1, so a caller that passes its own list never benefits from the improved condition in `refresh`, however equal the passing rows are.

Yet the key already has an opinion about when two lists are the same. Its first four parts are the generation, the count, and the hashes of the newest and oldest identifiers. Suppose a caller passes a separate list of 12 rows with generation 1 and no filters, and then the same list again with the same filters. The keys match, and `update` returns false without looking at the rows. If the second call changes only the scope, the first four parts still match, but now all 12 rows are copied in and the facts are worked out anew. With the new check the held rows stay, and only the effect of the scope is computed.

To compare that half of the key, I move it into a helper, `rowsKey`, which ends with a separator, and `key` appends the filter parts to it. The resulting string is the same eight parts in the same order, so whatever reads the key gets the same text. The trailing separator is what makes `startsWith` safe. Every one of the four parts is a decimal number, so none of them can contain the separator. A search text that does contain it comes later in the key and cannot imitate the rows' half.

A matching prefix is not sufficient by itself, because a merge changes the memo's rows without going through `update`, and `m_key` then describes an earlier list. That is why the check also requires `m_sectionsUpTo == m_rows.size()`. It holds directly after a refresh and fails once rows have been added at the top or the sections have been marked invalid. Before the first update `m_key` is empty, so the prefix cannot match and the rows are taken as they are today.

There is one consequence that callers should know about. A list with different content in the middle, but with the same generation, count and ends, is now ignored when the filters change, just as it is already ignored when they do not. Changed rows call for a new generation, and the bench that measures real updates increments it each time. In the rvalue overload, a list that is recognised is simply not moved from.

Tests should pin results rather than speed. One should narrow a search without changing the passing rows, and compare the sections with those of a fresh memo given the same filters. A second should do the same with new rows merged at the top between the two updates, once where they pass both searches and once where they pass only one. A third should pass a separate list twice under different scopes and compare it with a fresh memo in the same way. In all of them `update` should return true and `rebuilds()` should rise by one, because both branches still count.

@@ -1,13 +1,16 @@
 /*
  * Keeps the History list's derived data in step with its rows and filters, and does as little work
  * as it can. An update first compares a key of its inputs with the last one and stops if they
- * match. Otherwise it takes over the rows if they are new, then either adds sections for the rows
- * at the top or rebuilds them all. m_sectionsUpTo carries the choice between updates: it is the
- * number of rows the sections cover, or -1 for none.
+ * match. Otherwise it takes over the rows, unless the rows' half of the key says that it holds
+ * them already. Then it either keeps the sections and adds those for the rows at the top, which it
+ * may do as long as the filters let the same rows pass, or rebuilds them all. m_sectionsUpTo
+ * carries the choice between updates: it is the number of rows the sections cover, or -1 for none.
  */
 #include "app/history/HistoryMemo.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace Ui {
 
@@ -17,9 +20,9 @@
 // 11 with 2 rows would both start with 112.
 constexpr QChar unitSeparator(0x1F);
 
-} // namespace
-
-QString HistoryMemo::key(qint64 generation, const HistoryRowList& rows, const HistoryFilters& filters)
+// The half of the key that stands for the rows: generation, count, first and last record. It ends
+// with a separator, so that a key starts with it only if all four parts are the same.
+QString rowsKey(qint64 generation, const HistoryRowList& rows)
 {
     const auto idHash = [](const HistoryRow& row) { return QString::number(qint64(qHash(row.id))); };
     const QStringList parts {
@@ -27,12 +30,21 @@
         QString::number(rows.size()),
         rows.isEmpty() ? QStringLiteral("0") : idHash(rows.newest()),
         rows.isEmpty() ? QStringLiteral("0") : idHash(rows.oldest()),
+    };
+    return parts.join(unitSeparator) + unitSeparator;
+}
+
+} // namespace
+
+QString HistoryMemo::key(qint64 generation, const HistoryRowList& rows, const HistoryFilters& filters)
+{
+    const QStringList parts {
         filters.search,
         Engine::rawValue(filters.scope),
         filters.rule.value_or(QStringLiteral("-")),
         filters.folder.value_or(QStringLiteral("-")),
     };
-    return parts.join(unitSeparator);
+    return rowsKey(generation, rows) + parts.join(unitSeparator);
 }
 
 bool HistoryMemo::update(qint64 generation, const HistoryRowList& rows, const HistoryFilters& filters,
@@ -42,8 +54,10 @@
     if (newKey == m_key)
         return false;
     // When the caller passes the memo's own rows, the facts and sections are kept; taking them
-    // again would force a full rebuild.
-    if (&rows != &m_rows)
+    // again would force a full rebuild. The same goes for a list that the key does not tell from
+    // the last one, unless a merge has added rows to the memo's own since.
+    const bool held = m_sectionsUpTo == m_rows.size() && m_key.startsWith(rowsKey(generation, rows));
+    if (&rows != &m_rows && !held)
         takeRows(rows);
     refresh(newKey, filters, now, calendar);
     return true;
@@ -56,7 +70,10 @@
     const QString newKey = key(generation, rows, filters);
     if (newKey == m_key)
         return false;
-    takeRows(std::move(rows));
+    // As above: rows the memo already holds are left with the caller.
+    const bool held = m_sectionsUpTo == m_rows.size() && m_key.startsWith(rowsKey(generation, rows));
+    if (!held)
+        takeRows(std::move(rows));
     refresh(newKey, filters, now, calendar);
     return true;
 }
@@ -64,13 +81,21 @@
 void HistoryMemo::refresh(const QString& newKey, const HistoryFilters& filters, const QDateTime& now,
     const Engine::Calendar& calendar)
 {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Only new records at the top since the sections were built, on the
+    // same day: the sections can stay if the same rows pass.
+    const bool usable = m_sectionsUpTo >= 0 && m_built && nowMs >= m_builtDay.first
+        && nowMs < m_builtDay.second;
+    // The sections show the passing rows and nothing else of the filters, so
+    // other filters that pass the same rows (one more letter of a word that
+    // all of them hold) need no rebuild. The earlier filters are asked
+    // first, while passing() still remembers what it found for them.
+    std::optional<QList<int>> earlier;
+    if (usable && *m_built != filters)
+        earlier = passing(*m_built);
     const QList<int> passes = passing(filters);
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    // Only new records at the top since the sections were built, for the
-    // same filters on the same day: the sections stay, and only the new
-    // records' groups go in above them.
-    if (m_sectionsUpTo >= 0 && m_built && *m_built == filters && nowMs >= m_builtDay.first
-        && nowMs < m_builtDay.second) {
+    // The sections stay, and only the new records' groups go in above them.
+    if (usable && (!earlier || *earlier == passes)) {
         m_key = newKey;
         ++m_rebuilds;
         // With 100 rows covered and 103 now held, work starts at index 100, and the covered count
@@ -78,8 +103,9 @@
         addTopRows(m_sectionsUpTo, passes, now, calendar);
     } else {
         rebuild(newKey, passes, now, calendar);
-        m_built = filters;
     }
+    // Also when the sections stayed: they now stand for these filters.
+    m_built = filters;
     m_sectionsUpTo = int(m_rows.size());
 }
 
